The movie download button and the movie's prompt go dead once the movie's download stops. When it is paused, tapping the selected button or choosing Download does nothing, and the prompt does not say that a paused download exists. After a failure or cancellation, or once the download has left the Downloads list, the selected button ignores taps. It should also become usable again when its first request fails.

Both controls should resume a paused download, and the prompt should mention it with its percentage. After the other endings, a tap should start a fresh download. A completed movie's selected button should keep ignoring taps.

The button and the prompt both ask one question before they act: does this movie's download already run? movieDownloadRuns answers it. It says yes while a probe for the address is under way, and also when the kept item is still in the Downloads list and isFinished is false for it. isFinished covers Completed, Failed and Cancelled, so a Paused item counts as running. That is right for preventing a duplicate, but it means a person who asks for the movie again gets no reaction at all.

Two lines produce that silence. startDownloadUnlessMovieRuns returns as soon as movieDownloadRuns is true, and dmButtonTapped returns as soon as the button is selected. Neither looks at why the download counts as present. To continue a paused movie, a person has to leave the page and find the record on the Downloads screen, although both controls on the page are about exactly that movie.

The selected test in dmButtonTapped causes a second problem. It comes before the call to showMovieDownloadState, so it trusts whatever the button last showed. If the download fails or is cancelled later, I see nothing in these lines that would clear the selection. The tap therefore stops at the first condition and never reaches the refresh that would have corrected it.

The probe has a similar dead end. connectionDidFailWithDownloadItem logs the failure and drops the probe, but does nothing to the button. The tap that sent the probe has probably disabled the button, and the response handler that would enable it again never runs after a failure. So this function has to hand the button back, and it should refresh the selection too, because a movie caught again during the probe may have been shown as running.

For the paused case I want to resume the existing record, not start another one. DownloadsManager already has resumeDownloadForDownloadItem, which the Downloads screen's buttons use, so the queue limit and the partial file stay the manager's business. The tempting alternative is to treat Paused as finished in isFinished. That would add a second record for the same movie beside the paused one, and it would also change what movieDownloadRuns reports, so I leave that predicate alone.

The lookup inside movieDownloadRuns is now needed in four places: the prompt, the prompt's download, the button and movieDownloadRuns itself. I move it into a helper, listedDownload, which returns the kept item only while the manager's list still holds it. It is a template over the container because it needs only find, end and a weak pointer as the mapped value. movieDownloadRuns keeps its probe check first and then asks for a listed item that is not finished, so its answers are the same as today.

Take a movie whose item is Paused, with its button selected. At present a tap meets dmButton_->selected() and returns, so the item stays Paused. With the new lines listedDownload finds the item, resumeIfPaused hands it to the manager and returns true, and the tap ends after showMovieDownloadState. The item then probably becomes Resuming or WaitingToResume, depending on the queue. Neither is a finished status, so the button stays selected, and no second record appears.

Now take the same movie with its item Failed and the button still selected. Today that tap also returns at the first condition. In the new order the item is not paused and not Completed, so showMovieDownloadState runs first. movieDownloadRuns is false for a Failed item when no probe is under way, the selection clears, and the tap goes on to send a probe. Cancelled takes the same path, and so does an item that is no longer listed, because listedDownload then returns nullptr.

I start afresh after a failure instead of restarting the old record, because a tap on an unselected button already does that for a failed movie. The failed record stays in the list and a new one joins it, which is the existing behaviour once the movie has been caught again. Making the selected button behave differently from the unselected one would be harder to explain than a leftover failed row.

Completed needs its own line. If the button refreshed itself for a completed download, the selection would clear and a stray tap would fetch the whole movie again. Today the selected button of a completed movie ignores the tap, and I keep that with an explicit check on the status. The check also requires the button to be selected, so an unselected button can still fetch a completed movie again, as it can now.

The prompt should say what its Download entry is about to do. For a paused item I append a second line to the title, so a record with progress 0.25 gives "Download paused (25%)" below the shortened address. When the percentage truncates to zero, which includes an unknown total, the line is just "Download paused", since 0% would tell nothing. Every other prompt keeps today's title. I keep the entries as they are, because the code that handles a chosen entry probably matches on those texts. The new text goes through localizedString like the others, and whether the string tables need an entry for it still has to be checked.

One consequence deserves a mention. Download As probably also ends in startDownloadUnlessMovieRuns, and there a paused movie is resumed under the name it already has, so a newly typed name is not applied. Today that request is dropped entirely, so resuming is still closer to what the person wants. Renaming a record that has a partial file would be a different job with its own risks.

Order matters in startDownloadUnlessMovieRuns as well. The paused check has to come before the movieDownloadRuns check, since the latter is true for a paused item and would return first. The address goes through downloadAddress for the lookup, just as movieDownloadRuns does it, so both checks use the same key. BrowserFileCatching.cpp calls this function with the item it has built, and for a file that was never kept as a movie the lookup finds nothing and the function proceeds as before.

Tests should pin the paused case from both controls: the manager's list keeps its length and the same item leaves Paused. They should also cover a tap after Failed that sends a new probe, a tap on a selected button after Completed that sends none, and a failed probe that leaves the button enabled and unselected. For the prompt, one test with a quarter of the bytes and one without a known total fix both forms of the title. The existing check that a second tap on a running download does nothing should still hold, because showMovieDownloadState leaves the button selected there.

@@ -46,6 +46,40 @@
            status == DownloadStatus::Cancelled;
 }
 
+// The download kept for a movie under the address it is fetched from; none once it has left the
+// Downloads list.
+template <class KeptDownloads>
+std::shared_ptr<DownloadItem> listedDownload(const KeptDownloads& downloads,
+                                             const std::string& fetched) {
+    const auto kept = downloads.find(fetched);
+    if (kept == downloads.end()) return nullptr;
+    const auto item = kept->second.lock();
+    if (!item) return nullptr;
+    const auto& listed = DownloadsManager::sharedManager().downloadItemsArray();
+    if (std::find(listed.begin(), listed.end(), item) == listed.end()) return nullptr;
+    return item;
+}
+
+bool isPaused(const std::shared_ptr<DownloadItem>& item) {
+    return item && item->downloadStatus() == DownloadStatus::Paused;
+}
+
+// A movie asked for again while its download rests: that download goes on. Answers whether it
+// was paused.
+bool resumeIfPaused(const std::shared_ptr<DownloadItem>& item) {
+    if (!isPaused(item)) return false;
+    DownloadsManager::sharedManager().resumeDownloadForDownloadItem(item);
+    return true;
+}
+
+// The prompt's line about a paused download; how far it got only when that is known.
+std::string pausedNote(const DownloadItem& item) {
+    const std::string paused = ui::localizedString("Download paused");
+    const int percent = static_cast<int>(item.progress() * 100);
+    if (percent <= 0) return paused;
+    return paused + " (" + std::to_string(percent) + "%)";
+}
+
 }  // namespace
 
 // The platform's player reports every movie it takes over from a page. The older systems'
@@ -155,9 +189,12 @@
     if (!caughtMovieAddress_) return;
     dismissCurrentSheet();
     if (frontWebView_) frontWebView_->setTempURLString(*caughtMovieAddress_);
+    std::string title = shortenedText(*caughtMovieAddress_, kSheetTitleLimit, kSheetTitleKeep);
+    // The download entry resumes a paused download: the prompt says that there is one.
+    const auto earlier = listedDownload(movieDownloads_, downloadAddress(*caughtMovieAddress_));
+    if (isPaused(earlier)) title += "\n" + pausedNote(*earlier);
     actionSheet_ = std::make_shared<ui::ActionSheet>(
-        shortenedText(*caughtMovieAddress_, kSheetTitleLimit, kSheetTitleKeep), this,
-        ui::localizedString("Cancel"), std::nullopt,
+        title, this, ui::localizedString("Cancel"), std::nullopt,
         std::vector<std::string>{ui::localizedString("Copy"), ui::localizedString(kDownloadEntry),
                                  ui::localizedString(kDownloadAsEntry)});
     showActionSheet(actionSheet_);
@@ -166,11 +203,8 @@
 bool BrowserViewController::movieDownloadRuns(const std::string& address) const {
     const std::string fetched = downloadAddress(address);
     if (movieProbe_ && movieProbeAddress_ == fetched) return true;
-    const auto kept = movieDownloads_.find(fetched);
-    const auto item = kept == movieDownloads_.end() ? nullptr : kept->second.lock();
-    if (!item || isFinished(item->downloadStatus())) return false;
-    const auto& listed = DownloadsManager::sharedManager().downloadItemsArray();
-    return std::find(listed.begin(), listed.end(), item) != listed.end();
+    const auto item = listedDownload(movieDownloads_, fetched);
+    return item && !isFinished(item->downloadStatus());
 }
 
 void BrowserViewController::keepMovieDownload(const std::string& address,
@@ -183,9 +217,14 @@
 }
 
 // The caught movie's prompt starts the download its button would: the button then shows it, and
-// neither control adds a second one while it runs.
+// neither control adds a second one while it runs or rests paused. A paused one is resumed, under
+// the name it already has.
 void BrowserViewController::startDownloadUnlessMovieRuns(
     const std::shared_ptr<DownloadItem>& item) {
+    if (resumeIfPaused(listedDownload(movieDownloads_, downloadAddress(item->urlString())))) {
+        showMovieDownloadState();
+        return;
+    }
     if (movieDownloadRuns(item->urlString())) return;
     const bool caught =
         caughtMovieAddress_ && downloadAddress(*caughtMovieAddress_) == item->urlString();
@@ -201,8 +240,19 @@
 }
 
 void BrowserViewController::dmButtonTapped() {
-    if (!dmButton_ || dmButton_->selected() || !caughtMovieAddress_) return;
-    // Started from the movie's prompt meanwhile: that download is this button's.
+    if (!dmButton_ || !caughtMovieAddress_) return;
+    const auto earlier = listedDownload(movieDownloads_, downloadAddress(*caughtMovieAddress_));
+    if (resumeIfPaused(earlier)) {
+        showMovieDownloadState();
+        return;
+    }
+    // A selected button does not fetch a completed movie a second time.
+    if (dmButton_->selected() && earlier &&
+        earlier->downloadStatus() == DownloadStatus::Completed)
+        return;
+    // What the button shows may be out of date. Started from the movie's prompt meanwhile: that
+    // download is this button's. Failed, cancelled or taken off the list: the movie is fetched
+    // anew.
     showMovieDownloadState();
     if (dmButton_->selected()) return;
     movieProbeAddress_ = downloadAddress(*caughtMovieAddress_);
@@ -240,7 +290,11 @@
 void BrowserViewController::connectionDidFailWithDownloadItem(
     URLCacheConnection* transfer, const std::shared_ptr<DownloadItem>&) {
     fnd::logLine("BrowserViewController connectionDidFail");
-    if (transfer && movieProbe_.get() == transfer) movieProbe_.reset();
+    if (!transfer || movieProbe_.get() != transfer) return;
+    movieProbe_.reset();
+    // No download came of the probe: the button offers the caught movie again.
+    showMovieDownloadState();
+    if (dmButton_) dmButton_->setEnabled(true);
 }
 
 }  // namespace corvanella
